The tests for the kernel item notes leave several promises unchecked. No case covers a service that is killed after adding to notes it has inherited, items that differ only in kind, controller or number, or an instance without a file name. The cases for a running instance, an unusable path and malformed lines also stop early: they don't check what happens when items are added or removed afterwards. A lost or confused note would leave advertisements or monitors in the kernel, so please cover these situations and keep the existing checks.

KernelItems exists because advertising instances and advertisement monitors outlive the management socket that added them. The kernel does not report which program added an item, so the notes are the one way for a later service to clean up after one that was killed. A note that disappears, or that is taken for a different one, therefore leaves an item in the kernel that this service no longer knows about. The tests should pin down the situations where that could happen.

The most important gap is a chain of services. Suppose the first service notes monitor 1 and is killed, and the second reads that note, adds monitor 2 and is killed before it cleans up. The third service has to find both. An implementation that wrote back only its own additions would lose monitor 1 at that point. The boot case comes close, because it adds a note after a restart, but there the earlier note is supposed to be ignored.

The new chain case performs exactly those steps and expects monitors 1 and 2 in the third service. It then restarts once more without adding anything, because a service that only reads must not use up the notes. Finally it removes the first monitor, restarts and expects monitor 2 alone. That last step shows that an inherited note can be removed without taking its neighbour along.

The second gap is identity. An Item has a kind, a controller and a number, and its comparison is defaulted over these three members. If one of them were left out of the comparison or of the stored line, two separate kernel items would merge. The new case starts from a monitor on controller 1 with number 2 and pairs it with three items that each differ from it in one member.

With only the first item noted, Contains must be false for the other three. After all four are added and the first is removed, a restart must still yield the advertisement with controller 1 and number 2, the monitor on controller 2 with number 2, and the monitor on controller 1 with number 1. Checking after the restart matters, since the comparison in memory could be right while the file loses a member.

For results with two monitors I use UnorderedElementsAre. KernelItems holds its items in a std::set, so All probably returns them sorted, but its declaration promises only the items of a kind, including those of an earlier service. A test that insisted on the order would fix something no comment promises. The existing ElementsAre checks each expect a single item, so they stay as strict as they are.

The malformed-lines case checks what is read and then ends. Its last line, advertisement 0 3, has no newline, and that is where the next write could go wrong. If a new note were simply appended, the file would contain advertisement 0 3monitor 0 2 as one line, and at least one of the two notes would be damaged. Under the present lines nothing is added after the malformed text, so such a mistake would go unnoticed.

I therefore add monitor 2 to the instance that has read the malformed file and restart. The expected monitors are then 1 and 2, and the expected advertisement is still 3. The declared Write takes no item, which suggests that it writes the whole set and not a single line, so I expect this to hold already. The two checks that exist today stay in front of the new step, so a failure still tells reading apart from writing.

The running-instance case has a second KernelItems on a file that the first still uses. It already shows that the second sees nothing of the first and that its own addition does not reach the file. I add that the second does contain its own monitor 2, and that the first does not. I also let the second remove monitor 1, which belongs to the first. The existing check after the restart, which expects monitor 1 alone, then also shows that this removal left the file untouched.

For a path in a folder that does not exist, the present test adds a monitor and asks Contains. I extend it with All and with a removal, because notes kept in memory have to support the whole cycle and not just the first half. The constructor also documents that notes are kept in memory when there is no name. That is a separate condition from a path that cannot be opened, so it gets its own case: the file name is cleared, a monitor is added and found, and a restart finds nothing.

Two tests replace the file's text between two services, and both spell out the same sequence of resetting the optional, writing through a temporary ofstream and calling Restart. The order matters: the old instance must be gone before the text changes, and the stream must be closed before the new instance reads. I move that sequence into a fixture helper, RestartWith, next to Restart. Calling Restart at its end is harmless, since resetting an empty optional does nothing.

The inputs of those two tests do not change. The boot case still passes another boot followed by everything from the first newline of the old text, and the malformed case still passes the old text followed by the same lines. In the malformed case Text() is now evaluated as part of the argument, which happens before the helper destroys the old instance, just as the separate variable was filled before the reset.

I considered checking the exact text of the file after each step, but rejected it. That would tie the tests to the layout of the notes, while what matters is what the next service reads. For the same reason I don't add more kinds of malformed input, such as negative numbers or trailing words, because nothing in the declared interface says how they are treated. The comment at the top lists what the tests cover, so it has to mention the chain of services, the items that differ in one member and the missing name.

@@ -1,8 +1,9 @@
 /*
  * KernelItems notes items in a file so that the next instance on the same file can read them. Each
  * test holds one in an optional and destroys and remakes it to act as a later service. The tests
- * cover items that were added and removed, a note from another boot, a running instance's notes, a
- * folder that cannot hold the file, and malformed lines.
+ * cover items that were added and removed, notes kept over several services, items that differ in
+ * one member, a note from another boot, a running instance's notes, a folder that cannot hold the
+ * file, a missing file name, and malformed lines.
  */
 #include <service/linux/bluetooth/KernelItems.h>
 #include <tests/support/TemporaryFolder.h>
@@ -20,6 +21,7 @@
 using bluetooth::KernelItems;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class NotesOnKernelItems : public testing::Test {
   protected:
@@ -33,6 +35,14 @@
         // old one left.
         items.reset();
         items.emplace(file);
+    }
+    /// As Restart(), with the text of the file replaced while no service uses it.
+    void RestartWith(const std::string& text)
+    {
+        items.reset();
+        // The stream is a temporary, so the file is complete before the new instance reads it.
+        std::ofstream(file) << text;
+        Restart();
     }
     std::string Text() const
     {
@@ -71,15 +81,50 @@
 {
     items->Add({Kind::kMonitor, 0, 1});
     const std::string text = Text();
-    items.reset();
     // The first line is replaced while the notes below it are kept; all of them are then ignored
     // as belonging to another boot.
-    std::ofstream(file) << "another boot" << text.substr(text.find('\n'));
-    Restart();
+    RestartWith("another boot" + text.substr(text.find('\n')));
     EXPECT_THAT(items->All(Kind::kMonitor), IsEmpty());
     items->Add({Kind::kMonitor, 0, 2});
     Restart();
     EXPECT_THAT(items->All(Kind::kMonitor), ElementsAre(Item{Kind::kMonitor, 0, 2}));
+}
+
+TEST_F(NotesOnKernelItems, AreKeptUntilTheyAreRemoved)
+{
+    const Item first{Kind::kMonitor, 0, 1};
+    const Item second{Kind::kMonitor, 0, 2};
+    items->Add(first);
+    Restart();
+    // This service is killed before it removes what the first one left.
+    items->Add(second);
+    Restart();
+    EXPECT_THAT(items->All(Kind::kMonitor), UnorderedElementsAre(first, second));
+    // Reading alone does not use up the notes.
+    Restart();
+    EXPECT_THAT(items->All(Kind::kMonitor), UnorderedElementsAre(first, second));
+    items->Remove(first);
+    Restart();
+    EXPECT_THAT(items->All(Kind::kMonitor), ElementsAre(second));
+}
+
+TEST_F(NotesOnKernelItems, DifferInKindControllerAndNumber)
+{
+    const Item item{Kind::kMonitor, 1, 2};
+    const Item other_kind{Kind::kAdvertisement, 1, 2};
+    const Item other_controller{Kind::kMonitor, 2, 2};
+    const Item other_number{Kind::kMonitor, 1, 1};
+    items->Add(item);
+    for (const Item& other : {other_kind, other_controller, other_number}) {
+        EXPECT_FALSE(items->Contains(other));
+    }
+    items->Add(other_kind);
+    items->Add(other_controller);
+    items->Add(other_number);
+    items->Remove(item);
+    Restart();
+    EXPECT_THAT(items->All(Kind::kAdvertisement), ElementsAre(other_kind));
+    EXPECT_THAT(items->All(Kind::kMonitor), UnorderedElementsAre(other_controller, other_number));
 }
 
 TEST_F(NotesOnKernelItems, OfARunningServiceAreLeftAlone)
@@ -90,6 +135,10 @@
     KernelItems other(file);
     EXPECT_THAT(other.All(Kind::kMonitor), IsEmpty());
     other.Add({Kind::kMonitor, 0, 2});
+    EXPECT_TRUE(other.Contains({Kind::kMonitor, 0, 2}));
+    EXPECT_FALSE(items->Contains({Kind::kMonitor, 0, 2}));
+    // Nor can the second remove a note of the first.
+    other.Remove({Kind::kMonitor, 0, 1});
     Restart();
     EXPECT_THAT(items->All(Kind::kMonitor), ElementsAre(Item{Kind::kMonitor, 0, 1}));
 }
@@ -100,18 +149,35 @@
     items.emplace(folder.File("no/such/folder"));
     items->Add({Kind::kMonitor, 0, 1});
     EXPECT_TRUE(items->Contains({Kind::kMonitor, 0, 1}));
+    EXPECT_THAT(items->All(Kind::kMonitor), ElementsAre(Item{Kind::kMonitor, 0, 1}));
+    items->Remove({Kind::kMonitor, 0, 1});
+    EXPECT_FALSE(items->Contains({Kind::kMonitor, 0, 1}));
+}
+
+TEST_F(NotesOnKernelItems, AreKeptInMemoryWithoutAName)
+{
+    file.clear();
+    Restart();
+    items->Add({Kind::kMonitor, 0, 1});
+    EXPECT_TRUE(items->Contains({Kind::kMonitor, 0, 1}));
+    // There is no file from which the next service could read the note.
+    Restart();
+    EXPECT_THAT(items->All(Kind::kMonitor), IsEmpty());
 }
 
 TEST_F(NotesOnKernelItems, SkipLinesThatAreNoNotes)
 {
     items->Add({Kind::kMonitor, 0, 1});
-    const std::string text = Text();
-    items.reset();
     // Appended are a bare kind, an unknown kind, a value the test expects to be rejected, and an
     // empty line. The last line has no newline but is still read.
-    std::ofstream(file) << text << "monitor\nsomething 1 2\nmonitor 0 70000\n\nadvertisement 0 3";
+    RestartWith(Text() + "monitor\nsomething 1 2\nmonitor 0 70000\n\nadvertisement 0 3");
+    EXPECT_THAT(items->All(Kind::kMonitor), ElementsAre(Item{Kind::kMonitor, 0, 1}));
+    EXPECT_THAT(items->All(Kind::kAdvertisement), ElementsAre(Item{Kind::kAdvertisement, 0, 3}));
+    // A note that is added now does not run into the unfinished last line.
+    items->Add({Kind::kMonitor, 0, 2});
     Restart();
-    EXPECT_THAT(items->All(Kind::kMonitor), ElementsAre(Item{Kind::kMonitor, 0, 1}));
+    EXPECT_THAT(items->All(Kind::kMonitor),
+                UnorderedElementsAre(Item{Kind::kMonitor, 0, 1}, Item{Kind::kMonitor, 0, 2}));
     EXPECT_THAT(items->All(Kind::kAdvertisement), ElementsAre(Item{Kind::kAdvertisement, 0, 3}));
 }
 
